When the scene sets no waypoint for a milk or syrup bottle, that bottle stands still for the first half of a swap and then rushes to its place in the second half. With both waypoints missing, the two bottles also travel the same straight line in opposite directions and pass through each other. A swap should look right without hand-placed waypoints: a bottle without one should be moving from the start, and two such bottles should go round each other. Waypoints that the scene does set must keep working as they do now.

In Select, the chosen bottle is child 0 of the shelf slot and the previous one is child 0 of the pouring position. Each travels through an intermediate point, p0 for the chosen bottle and p1 for the previous one. When _kind.point0 or _kind.point1 is missing, the fallback for that point is the bottle's own current position. The first tween then goes from a place to the same place, and the whole distance is left for the second 0.25 second step. The existing comment admits this: the bottle stands still for the first half of the move.

Take a shelf slot at (2, 0, 0) and the pouring position at (0, 0, 0), with each bottle centred on its parent and no waypoints. Today p0 is (2, 0, 0) and p1 is (0, 0, 0), so nothing moves for 0.25 seconds. Then both bottles run along the x axis in opposite directions at the same progress, and they meet at (1, 0, 0), one inside the other. The swap still ends correctly, so this is purely a matter of how it looks, but it makes the waypoints compulsory in practice.

The simplest replacement would be the midpoint of the way. That cures the pause, but it sends both bottles to the same point at the same moment, which is the worst place for them. The fallback therefore has to leave the straight line, and the two bottles have to leave it on different sides. I compute a detour point: half the way, plus a vector at right angles to the way. Swapping the two ends reverses the way and hence the side vector, so one function called for both bottles separates them without being told which bottle it serves.

For a mostly level way I take the side vector as (way.z, 0, -way.x), which keeps the detour at the height of the midpoint and so does not push a bottle down into whatever it stands on. With a share of 0.25, the example gives a way of (-2, 0, 0) for the chosen bottle and a p0 of (1, 0, 0.5). The previous bottle has the way (2, 0, 0) and gets (1, 0, -0.5) as p1. Both move from the first step, and they are 1 unit apart where they used to coincide.

That level vector shrinks to zero when one place is straight above the other, so a steep way needs its own case. When the y part is larger than both the x and z parts, the side vector becomes (-way.y, way.x, 0). For a slot at (0, 2, 0) above a pouring position at the origin, the chosen bottle goes through (0.5, 1, 0) and the previous one through (-0.5, 1, 0). Both vectors are perpendicular to the way, so the two legs of a detour are equally long, and equal step times suit them. The side vector is zero only when both ends are the same point.

I make the offset a share of the distance and not a fixed number of units, because a fixed number would assume a scene scale. The share of 0.25 is a judgement: whether it clears the bottles depends on their width relative to the slot spacing, which still has to be checked in a real scene. I considered a scene field for it, but that would need a new member on the component, and a scene that wants a particular route can already place waypoints.

Each waypoint is decided on its own. If only point1 is set, p1 is still its position and only p0 is computed. In that mixed case I do not promise that the bottles keep clear of each other, because the placed point may lie anywhere. The destinations homePos and slotPos have to be read before the waypoints now, since the detour needs both ends of the way, but their values are the same. The game screen calls SelectMilk and SelectSyrup with an index, and nothing about those calls changes.

A test should select a shelf bottle on a rack without waypoints, advance through the first step, and check that both bottles have left their starting places and lie on opposite sides of the line between them. It should repeat this with a slot directly above the pouring position, because that is where the level formula alone would fail. A further case with both waypoints set should find each bottle at its waypoint after the first step.

@@ -2,7 +2,8 @@
  * Lays out and animates the milk and syrup bottles and the drink buttons. Init puts the bottles
  * back under their home parents, then LayOut dresses them from GameManager's id lists and grows
  * them in; Clear shrinks them away again. Select swaps a shelf bottle with the one in pouring
- * position: ids change at once, while the scene hierarchy follows when the move ends. Milk and
+ * position: ids change at once, while the scene hierarchy follows when the move ends. The bottles
+ * travel by way of the scene's waypoints, or take a detour where the scene gives none. Milk and
  * syrup run through the same private methods, each described by a Kind whose references lead back
  * to this component's fields.
  */
@@ -17,8 +18,32 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// How far a detour leaves the straight way, as a share of the way's length (for a level way).
+constexpr float kDetourShare = 0.25f;
+
 engine::TweenSystem& Tweens() { return engine::Engine::Get().GetOrAddSystem<engine::TweenSystem>(); }
+
+// The point halfway from _from to _to, moved out at right angles to the way. The way back gives
+// the opposite side, so two bottles that trade places go round each other.
+engine::Vec3 DetourPoint(const engine::Vec3& _from, const engine::Vec3& _to) {
+    const engine::Vec3 way = _to - _from;
+    // A level way is left horizontally. That offset vanishes for a vertical way, so a steep one is
+    // left within the x-y plane instead.
+    const bool steep = std::abs(way.y) > std::max(std::abs(way.x), std::abs(way.z));
+    const engine::Vec3 side = steep ? engine::Vec3(-way.y, way.x, 0.0f) : engine::Vec3(way.z, 0.0f, -way.x);
+    return _from + way * 0.5f + side * kDetourShare;
+}
+
+// Where a bottle passes on its way: the scene's waypoint, or a detour when there is none.
+engine::Vec3 WaypointPosition(const engine::Ref<engine::GameObject>& _point, const engine::Vec3& _from,
+                              const engine::Vec3& _to) {
+    if (engine::GameObject* point = _point.Get()) return point->transform().position();
+    return DetourPoint(_from, _to);
+}
 }  // namespace
 
 // The initialisers follow the field order of Kind. Most are references, so a Kind passed by value
@@ -195,12 +220,12 @@
 
     engine::GameObject* chosen = slot->GetChild(0);
     engine::GameObject* previous = home->GetChild(0);
-    // Without a waypoint the bottle's own position is used, so it stands still for the first half
-    // of the move.
-    const engine::Vec3 p0 = _kind.point0 ? _kind.point0->transform().position() : chosen->transform().position();
-    const engine::Vec3 p1 = _kind.point1 ? _kind.point1->transform().position() : previous->transform().position();
     const engine::Vec3 homePos = home->transform().position();
     const engine::Vec3 slotPos = slot->transform().position();
+    // Each waypoint is looked up on its own: one the scene leaves out is computed, the other stays
+    // as placed.
+    const engine::Vec3 p0 = WaypointPosition(_kind.point0, chosen->transform().position(), homePos);
+    const engine::Vec3 p1 = WaypointPosition(_kind.point1, previous->transform().position(), slotPos);
 
     engine::TweenSystem& tw = Tweens();
     engine::Ref<engine::GameObject> chosenRef(chosen), previousRef(previous), homeRef(home), slotRef(slot);
@@ -211,7 +236,8 @@
     bool BottleManager::*blockFlag = &_kind.block == &blockSelectMilk ? &BottleManager::blockSelectMilk
                                                                        : &BottleManager::blockSelectSyrup;
     // Two steps of 0.25 seconds: both bottles go to their waypoints together, then the chosen one
-    // to the pouring position and the previous one to the shelf slot.
+    // to the pouring position and the previous one to the shelf slot. The two legs of a detour are
+    // equally long, which suits the equal steps.
     tw.NewSequence()
         .Append(tw.To(chosen->transform(), engine::TransformChannel::Position, p0, 0.25f))
         .Join(tw.To(previous->transform(), engine::TransformChannel::Position, p1, 0.25f))
